The column analysis accepts a first and a last grid row, but the tests only ever run it over a whole file. A walk that ignored the requested rows, or was off by one at either end, would still pass. Extend the tests so that they also cover part of a file: rows in the middle, up to a row, from a row to the end, a single row, and a range that starts on an empty cell. Also pin down the order and times of equal values within a range, and the result for a range without values.

AnalyseColumn takes a firstRow and a lastRow, and its header promises the analysis of exactly those rows. The case loop in the table-driven test always passes 1 and cells.GetRowCount(), so the two arguments never do any work there. The comment above that call even says that the rows take in every record. An implementation that dropped both arguments and walked the whole grid would satisfy every case in the table.

That matters because the boundaries are the easiest part of such a walk to get wrong. Grid rows start at 1 while the records behind them start at 0, so a confusion between the two shifts the range by one row. The current cases can expose part of that, since a missing record changes the count. They cannot show that a row just before or just after the requested range is left out, because there is no such row in the file.

The existing table is the right place for most of this. Each case already states the values, both rankings, the count and the total, and the loop derives the average and peak-to-average from them. If a case can also state its rows, every one of those checks applies to a partial range at no extra cost. A separate test for ranges would have to repeat the same record building and the same assertions.

I give Case two trailing members with default initializers: firstRow is 1, and lastRow is 0, which stands for the file's last row. The three present cases then stay as they are written and still walk the whole file. The value 0 is safe as a marker because it is the header row of the grid, so no sensible range of data rows ends there. The comment about rows 1 to GetRowCount() becomes false with this and has to be replaced.

The values outside each range should be ones that would show up if they leaked in. Take the values 9, 4, 8, 6, 1 with rows 2 to 4. The present call would walk all five rows and give a count of 5, a total of 28 and a highest value of 9. With the case's own rows the expectation is a count of 3, a total of 18, the highest values 8, 6, 4 and the lowest values 4, 6, 8. Starting one row early would give a total of 27, and ending one row late would give 19, so each boundary error has its own wrong number.

The other ranges each cover a distinct shape. Rows 1 to 3 of four leave out only the last value, and a case with firstRow 2 and no lastRow leaves out only the first. A single row, 2 to 2, checks that equal bounds still analyse one row: the value 7 fills the first place of both rankings, and the average is 7. The case 9, empty, 4, 1 over rows 2 to 3 begins on an empty cell, so the count must be 1 and the total 4, not a count of 2 with a zero mixed in.

The table compares values only, so it cannot tell whether a ranked entry in a partial range carries the date and time of the right row. An implementation could count rows from the start of the range when it looks up the time and still rank the values correctly. The test on ranked times already has the two equal 8s at 10:01 and 10:02, which are grid rows 2 and 3. Analysing just those two rows must give 10:01:00 and then 10:02:00.

The same range also covers ties in the lowest ranking, where the present lines only check the time of lowest[0], at 10:03. The header says that the earlier of equal values keeps its place, and that applies to both rankings, so I check both in one loop. With only two values, the third place must also keep an empty date and an empty time. I use a fresh ColumnAnalysis here, because whether the function clears a result that already holds an analysis is a separate question that this check should not depend on.

A range without values does not fit the table, because the loop divides the total by the count and compares with EXPECT_DOUBLE_EQ, which never accepts a NaN. It needs its own test. For the records 5, empty, empty, 7, rows 2 to 3 must give a count of 0, a total of 0, an average and a peakToAverage that are not numbers, and rankings of zeros with empty texts. The walk itself must still return true, since it ran to its end and merely found nothing.

I finish that test by analysing rows 1 to 4 of the same file, which must give a count of 2, a total of 12 and an average of 6, with the highest value at 10:45:00 and the lowest at 10:00:00. This shows that the file does hold values and that only the range hid them. Otherwise a fixture that wrote no readable values at all would satisfy the first half. The expectations follow from the documented behaviour of AnalyseColumn, so the program itself should need no change.

@@ -49,6 +49,9 @@
         std::vector<double> lowest;
         long count;
         double total;
+        // The grid rows to analyse; a lastRow of 0 stands for the file's last row.
+        long firstRow = 1;
+        long lastRow = 0;
     };
     const float empty = NAN;
     // With values 4, empty, 6, empty, the two empty cells are skipped: count 2, total 10, average
@@ -58,6 +61,12 @@
         {"three values", {5, 9, 7}, {9, 7, 5, 0, 0}, {5, 7, 9, 0, 0}, 3, 21},
         {"one to ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6}, {1, 2, 3, 4, 5}, 10, 55},
         {"empty cells are no zeros", {4, empty, 6, empty}, {6, 4, 0, 0, 0}, {4, 6, 0, 0, 0}, 2, 10},
+        // The 9 and the 1 lie just outside rows 2 to 4: they neither rank nor count.
+        {"rows in the middle", {9, 4, 8, 6, 1}, {8, 6, 4, 0, 0}, {4, 6, 8, 0, 0}, 3, 18, 2, 4},
+        {"up to a row", {3, 7, 5, 10}, {7, 5, 3, 0, 0}, {3, 5, 7, 0, 0}, 3, 15, 1, 3},
+        {"from a row to the last", {10, 2, 6}, {6, 2, 0, 0, 0}, {2, 6, 0, 0, 0}, 2, 8, 2},
+        {"a single row", {9, 7, 1}, {7, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, 1, 7, 2, 2},
+        {"range starts on an empty cell", {9, empty, 4, 1}, {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, 1, 4, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +76,10 @@
         }
         const CRawDataGrid& cells = Open(records);
         ColumnAnalysis result;
-        // Column 3 across rows 1 to GetRowCount() takes in every record, as each case's count
-        // confirms.
-        ASSERT_TRUE(AnalyseColumn(cells, 3, 1, cells.GetRowCount(), result, progress_));
+        // Column 3 holds the values. Unless a case names its rows, the walk takes in every record,
+        // as the case's count confirms.
+        const long lastRow = c.lastRow > 0 ? c.lastRow : cells.GetRowCount();
+        ASSERT_TRUE(AnalyseColumn(cells, 3, c.firstRow, lastRow, result, progress_));
         EXPECT_EQ(Values(result.highest), c.highest);
         EXPECT_EQ(Values(result.lowest), c.lowest);
         EXPECT_EQ(result.count, c.count);
@@ -93,11 +103,49 @@
     EXPECT_EQ(result.lowest[0].time, "10:03:00");
     EXPECT_GT(result.decimals, 0);
 
+    // Rows 2 to 3 hold just the two 8s: both rankings list the earlier one first, with the times of
+    // the grid's rows, and leave the other places empty.
+    ColumnAnalysis equals;
+    ASSERT_TRUE(AnalyseColumn(cells, 3, 2, 3, equals, progress_));
+    for (const auto* ranked : {&equals.highest, &equals.lowest}) {
+        EXPECT_EQ(Values(*ranked), (std::vector<double>{8, 8, 0, 0, 0}));
+        EXPECT_EQ((*ranked)[0].time, "10:01:00");
+        EXPECT_EQ((*ranked)[1].time, "10:02:00");
+        EXPECT_EQ((*ranked)[2].date, "");
+        EXPECT_EQ((*ranked)[2].time, "");
+    }
+
     // A stopped walk says so.
     GridWalkProgress stopped;
     // A progress stopped before the walk starts makes AnalyseColumn return false.
     stopped.Stop();
     EXPECT_FALSE(AnalyseColumn(cells, 3, 1, 4, result, stopped));
+}
+
+TEST_F(GridWalksTest, RowsWithoutValuesGiveNoAverageAndNoRanks) {
+    // Only the first and the last record hold a value, so rows 2 to 3 have nothing to count.
+    const CRawDataGrid& cells =
+        Open({At(10, 0, 0, 5), At(10, 15, 0, NAN), At(10, 30, 0, NAN), At(10, 45, 0, 7)});
+    ColumnAnalysis none;
+    ASSERT_TRUE(AnalyseColumn(cells, 3, 2, 3, none, progress_));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.total, 0.0);
+    EXPECT_TRUE(std::isnan(none.average));
+    EXPECT_TRUE(std::isnan(none.peakToAverage));
+    for (const auto* ranked : {&none.highest, &none.lowest}) {
+        EXPECT_EQ(Values(*ranked), (std::vector<double>{0, 0, 0, 0, 0}));
+        EXPECT_EQ((*ranked)[0].date, "");
+        EXPECT_EQ((*ranked)[0].time, "");
+    }
+
+    // The whole file does have values: it was the range that left them out.
+    ColumnAnalysis all;
+    ASSERT_TRUE(AnalyseColumn(cells, 3, 1, 4, all, progress_));
+    EXPECT_EQ(all.count, 2);
+    EXPECT_DOUBLE_EQ(all.total, 12.0);
+    EXPECT_DOUBLE_EQ(all.average, 6.0);
+    EXPECT_EQ(all.highest[0].time, "10:45:00");
+    EXPECT_EQ(all.lowest[0].time, "10:00:00");
 }
 
 TEST_F(GridWalksTest, DataErrorReportJudgesTheRecordTimes) {
